The registry store sometimes hides a failure or reports the wrong one. If the folder refuses a new lock file and none exists, deleting a key that is present returns as if it had worked. It should fail with the access error, or with the file's own error if that file cannot be read or parsed; deleting an absent key there stays silent. A passing read failure is repeated until the file changes, though the next lookup should try again. A failed user lookup claims that the user has no home folder, and oversized user entries fail too. Locking errors should name the lock file.

The worst of these faults is in `DeleteKey`, because there a failure looks like success. When the lock cannot be opened, the function tests `errno == ENOENT` and returns, on the grounds that opening creates a missing lock file and so ENOENT can only mean a missing folder. That reasoning holds for the first `open` in `OpenLockForReading`, which passes O_CREAT. It does not hold for the second one, which runs after EACCES and asks for O_RDONLY without O_CREAT.

Take a folder with mode 0555 that holds `registry.reg` with the key `HKEY_CLASSES_ROOT\CLSID\{1}` but no `registry.reg.lock`, used by an ordinary user. The first `open` fails with EACCES, because the folder refuses a new file. The second fails with ENOENT, because there is no lock file to open. `DeleteKey` sees only the later number, takes the folder for missing and returns, while the key is still in the file. Self-registration deletes its class key and its name key this way when it unregisters, so a component can seem to be unregistered when it is not.

The cause is that one `errno` has to carry the outcome of two different calls. I want `OpenLockForReading` to return what it learned: the descriptor, the error that explains the failure, and whether the lock file is absent and could not be created. A small struct, `ReadingLock`, does that. For the folder above it holds a closed descriptor, EACCES and `creationRefused` set to true. For a missing folder it holds ENOENT from the first call and `creationRefused` false. This also means that the caller no longer reads `errno` after a function return and a descriptor move.

I considered simply throwing whenever the lock file cannot be created. That would go too far, because a deletion with nothing to delete is harmless today. It is also harmless once the lock is held: the code under the lock returns without a write when `HasKey` is false. So in the refused case `DeleteKey` reads the document and returns quietly if the key is absent. If the key is present, it calls `FailAccess` with the lock file, "create" and EACCES. In my example the caller now gets an access error instead of silence.

Reading the document without a lock is acceptable for that check. Writers replace the file by renaming, so the reader gets a whole file, and the result only decides whether to report an error. Nothing is written on this path. If the registry file does not exist either, `ReadFileContent` gives nothing, the document should be empty, and the deletion stays silent.

One consequence is visible to callers. In that same folder, a registry file that is malformed or cannot be read now makes `DeleteKey` throw the file's own error, where it returned silently before. I think that is right, since the function cannot say that the key is gone from a file it cannot understand. With the lock held, `ReadDocument` runs without a catch around it, so such a file already stops the deletion there.

The other lock failures keep their handling. A lock file that exists but cannot be opened even for reading gives EACCES from both calls, so `creationRefused` stays false and the error is still reported as a failure to open. An error other than EACCES from the first call is passed on as it is. `Load` still goes on without a lock when the descriptor is not open.

The second fault is in `Load`. It catches every `core::Error` from `ReadDocument`, stores it in the entry, and keeps that entry if the file's stamp is the same before and after. For a malformed text this is sound, because the same text gives the same error on each parse. `ReadFileContent`, however, also throws a `core::Error`, with number 75, when the file cannot be read, and that can be a passing state of the process or the disk.

Suppose the process has used up its file descriptors during one lookup. The lock cannot be opened, `Load` goes on without it, and the read fails with number 75. `stat` needs no descriptor, so both stamps exist and match, and the failure is kept. When descriptors are free again, the next lookup finds the entry and throws the old error without touching the file, until something changes the file or its entry is replaced. With the new condition, only an error whose number is `kInvalidFileFormat`, 321, is kept. The 75 goes straight to the caller, and the next lookup reads the file again.

I prefer testing for 321 to excluding 75. `Parse` promises exactly that number for a fault in the text, and any other number says nothing lasting about the file. Rethrowing inside the catch block gives the caller the same error on the first failure as today. The comments on the cache and on the repeated error have to say "parse", since a failed read no longer leads there.

The third fault is in `HomeFolder`. The call to `getpwuid_r` gets a buffer of 16384 bytes, and every nonzero status falls through to the message that the user has no home folder. ERANGE only means that the entry needs more room, and EIO means that the lookup broke. With an entry that needs 20000 bytes, the present code throws; the new loop doubles the buffer to 32768 and finds the folder. Doubling stops at 1048576 bytes, which is six doublings, so a faulty user database cannot make it grow without end.

EINTR leads to another attempt, as it already does in `LockWaiting`. ENOENT and ESRCH need care, because some systems return them for a user without an entry where others return status 0 and a null result. They keep the present message. Any other status gets a text that says the lookup failed and adds the system's reason. I keep the error number `kPathNotFound` for it, so a caller that decides by number sees no difference.

The last point is the name in the locking error. `LockWaiting` calls `flock` on the lock file's descriptor, but its callers pass `m_file`, so a failure such as ENOLCK is blamed on the registry file. Failures to open already name the lock file. Passing the lock path from `WriteValue`, `DeleteKey` and `Load` makes the two agree, and someone who looks into the error starts at the right file.

Tests should pin the deletion first: a folder without write permission and without a lock file, once with the key present, expecting number 75 and an unchanged registry file, and once with it absent, expecting no error. Such a test has to be skipped for root, whom permissions do not stop. For the cache, a test can lower the descriptor limit for one read, restore it and expect the next read to succeed, while a malformed file still gives 321 twice. The user lookup is harder to reach without a substitute for the user database, so I would check it by review.

@@ -61,9 +61,25 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry gives status 0 and a null result, so both are checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    // ERANGE asks for a larger buffer. The limit keeps a faulty user database from making it grow
+    // without end.
+    constexpr size_t kMaxEntryBytes = 1024 * 1024;
+    int status = 0;
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (status == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+        } else if (status != EINTR) {
+            break;
+        }
+    }
+    // A user without an entry gives status 0 and a null result, or on some systems ENOENT or
+    // ESRCH. Any other status means that the lookup failed, which says nothing about the user.
+    if (status != 0 && status != ENOENT && status != ESRCH) {
+        throw core::Error(core::ErrorNumber::kPathNotFound,
+                          "Path not found: cannot look up the home folder of the user: " +
+                              std::string(std::strerror(status)));
+    }
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr) {
         return found->pw_dir;
     }
     throw core::Error(core::ErrorNumber::kPathNotFound, "Path not found: the user has no home folder");
@@ -85,27 +101,53 @@
     return "/etc/coursehost/registry.reg";
 }
 
-void LockWaiting(const FileDescriptor& lock, int operation, const std::filesystem::path& file) {
+// lockFile is the file behind the descriptor, not the registry file, so that an error names what
+// could not be locked.
+void LockWaiting(const FileDescriptor& lock, int operation, const std::filesystem::path& lockFile) {
     // Without LOCK_NB the call blocks until the lock is free. A signal can end the wait with
     // EINTR, which is no failure, so it waits again.
     while (flock(lock.Get(), operation) != 0) {
         if (errno != EINTR) {
-            FailAccess(file, "lock", errno);
-        }
-    }
-}
+            FailAccess(lockFile, "lock", errno);
+        }
+    }
+}
+
+// What came of opening the lock file for reading. Two calls may be needed, and the error number of
+// the second alone would not tell a missing folder from one that refuses new files.
+struct ReadingLock {
+    FileDescriptor descriptor;
+    // Why there is no open descriptor, or 0 when there is one. ENOENT means that the folder is
+    // missing.
+    int error = 0;
+    // The folder is there and holds no lock file, but does not let this user create one.
+    bool creationRefused = false;
+};
 
 // A reader that cannot create the lock file (a read-only folder) still gets a whole file, since writers
 // replace it by renaming; a folder that does not exist holds no registry at all.
-FileDescriptor OpenLockForReading(const std::filesystem::path& lockFile) {
-    FileDescriptor lock(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kNewFileMode));
-    if (!lock.IsOpen() && errno == EACCES) {
-        // The lock file exists but belongs to someone else, or cannot be created. flock does not
-        // need a descriptor open for writing on a local Linux file system, so a read-only one
-        // serves too.
-        lock = FileDescriptor(open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    }
-    return lock;
+ReadingLock OpenLockForReading(const std::filesystem::path& lockFile) {
+    const int writable = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
+    if (writable >= 0) {
+        return {FileDescriptor(writable), 0, false};
+    }
+    const int firstError = errno;
+    if (firstError != EACCES) {
+        return {FileDescriptor(), firstError, false};
+    }
+    // The lock file exists but belongs to someone else, or cannot be created. flock does not need
+    // a descriptor open for writing on a local Linux file system, so a read-only one serves too.
+    const int readable = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (readable >= 0) {
+        return {FileDescriptor(readable), 0, false};
+    }
+    const int secondError = errno;
+    // Without O_CREAT, ENOENT only says that there is no lock file. The reason for that is the
+    // refusal which the first attempt met.
+    if (secondError == ENOENT) {
+        return {FileDescriptor(), firstError, true};
+    }
+    return {FileDescriptor(), secondError, false};
 }
 
 FileDescriptor OpenLockForWriting(const std::filesystem::path& lockFile) {
@@ -147,6 +189,7 @@
 
 // The parsed registry files of the process, each kept with the stamp of the file it came from, so that a
 // lookup parses a file again only when it changed. A file that could not be parsed keeps its error likewise.
+// A file that could not be read is not kept, since the next attempt may succeed on the same file.
 class ParsedFiles {
 public:
     // Either document or failure is set, not both; Load tests failure first.
@@ -226,8 +269,9 @@
     if (error) {
         FailAccess(m_file.parent_path(), "create the folder", error.value());
     }
-    const auto lock = OpenLockForWriting(LockFileOf(m_file));
-    LockWaiting(lock, LOCK_EX, m_file);
+    const auto lockFile = LockFileOf(m_file);
+    const auto lock = OpenLockForWriting(lockFile);
+    LockWaiting(lock, LOCK_EX, lockFile);
     // Not Load: it would ask for a shared lock through a second descriptor, and flock would make
     // that wait for the exclusive lock held here, forever. A malformed file throws at this point
     // and is left as it is.
@@ -237,16 +281,24 @@
 }
 
 void RegistryStore::DeleteKey(std::string_view keyPath) {
-    auto lock = OpenLockForReading(LockFileOf(m_file));
-    if (!lock.IsOpen()) {
-        // Opening creates a missing lock file, so ENOENT means that the folder is missing, and
-        // with it any key to delete.
-        if (errno == ENOENT) {
+    const auto lockFile = LockFileOf(m_file);
+    const auto lock = OpenLockForReading(lockFile);
+    if (!lock.descriptor.IsOpen()) {
+        // The folder is missing, and with it any key to delete.
+        if (lock.error == ENOENT) {
             return;
         }
-        FailAccess(LockFileOf(m_file), "open", errno);
-    }
-    LockWaiting(lock, LOCK_EX, m_file);
+        if (lock.creationRefused) {
+            // Nothing is written here, so the file can be read without the lock. As under the
+            // lock, an absent key is no failure, but a key that has to stay is one.
+            if (!ReadDocument().HasKey(keyPath)) {
+                return;
+            }
+            FailAccess(lockFile, "create", lock.error);
+        }
+        FailAccess(lockFile, "open", lock.error);
+    }
+    LockWaiting(lock.descriptor, LOCK_EX, lockFile);
     auto document = ReadDocument();
     // Leaving without a write keeps the file's stamp, so no process has to parse again.
     if (!document.HasKey(keyPath)) {
@@ -257,9 +309,10 @@
 }
 
 std::shared_ptr<const RegistryDocument> RegistryStore::Load() const {
-    const auto lock = OpenLockForReading(LockFileOf(m_file));
-    if (lock.IsOpen()) {
-        LockWaiting(lock, LOCK_SH, m_file);
+    const auto lockFile = LockFileOf(m_file);
+    const auto lock = OpenLockForReading(lockFile);
+    if (lock.descriptor.IsOpen()) {
+        LockWaiting(lock.descriptor, LOCK_SH, lockFile);
     }
     // Taken before the read, to be compared with a second stamp after it. A missing file has no
     // stamp, so its empty document is not cached.
@@ -267,8 +320,8 @@
     if (before) {
         if (auto kept = ParsedFiles::Instance().Find(m_file, *before)) {
             if (kept->failure) {
-                // An unchanged file that failed before fails again with the same error, without
-                // another parse.
+                // An unchanged file that did not parse before fails again with the same error,
+                // without another attempt.
                 throw *kept->failure;
             }
             return kept->document;
@@ -278,6 +331,12 @@
     try {
         entry.document = std::make_shared<const RegistryDocument>(ReadDocument());
     } catch (const core::Error& error) {
+        // Only a malformed text is sure to fail again while the file stays the same. A failed
+        // read may come from a passing state, such as a process out of descriptors, so it goes
+        // to the caller and is not kept.
+        if (error.Number() != kInvalidFileFormat) {
+            throw;
+        }
         entry.failure = error;
     }
     // Kept only when the file did not change while it was read, as a reader without the lock may see.
